Someone who starts the program with `nohup` expects it to go on after the terminal closes. Today it does not: the program catches SIGHUP even when it was started with that signal ignored, so a closing terminal is still taken as a request to end, and a long tracking run or import can be stopped by it.

Please make the program respect a SIGHUP that is already ignored when signal catching begins, and leave that setting as it found it. SIGTERM should still be caught in every case, and a normal start should behave as it does today.

The constructor of `TerminationSignals` installs `OnSignal` for both entries of `kSignals`, SIGTERM and SIGHUP, without looking at how either signal is handled at that moment. The former handling does land in `g_previous`, but it is only used by the destructor, which puts it back. Nothing reads it to decide whether the signal should be caught at all.

That matters because an ignored signal stays ignored across `exec`. `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program, which is the usual Unix way of saying that a hangup must not end it. Our unconditional `sigaction` overrides that wish. The application asks running work to stop through `RequestStop(true)` when `StoppableWork::Running()` is true, and that is probably what the signal handler leads to, so a hangup would cost the user the very run that `nohup` was meant to protect.

Take a start under `nohup` on Linux, where SIGHUP is 1. In the present lines `g_previous[1].sa_handler` becomes `SIG_IGN` and `OnSignal` is installed anyway. When the terminal closes, `OnSignal` writes the byte 1 into the pipe, the notifier fires and `Read()` is called. With the new lines, `Catch` finds `SIG_IGN` for SIGHUP and returns, so the kernel goes on discarding the hangup and no byte is written. After a normal start the former handler is `SIG_DFL`, the comparison fails, and `OnSignal` is installed with the same empty mask and `SA_RESTART` as now.

The two signals should not be treated alike here. An ignored SIGHUP is an established convention with a clear meaning, while an ignored SIGTERM is more likely an accident of whatever launched the program, and respecting it would take away the orderly end at a logout or a plain `kill`. I therefore want the choice stored with each signal, so `kSignals` and `g_previous` become one table whose entries hold the number, whether an ignored state is to be left alone, whether the signal is currently caught, and the former handling. That also removes the two arrays that had to be matched by index and the literal 2 in both loops.

The order of the calls is important. I could install `OnSignal` as now, look at the former handling and put `SIG_IGN` back, but then a hangup arriving between the two calls would be caught and reported. Calling `sigaction` with a null new action only reads the current state, so `Catch` can ask first and an ignored SIGHUP is never caught, not even briefly. For signals that are caught, the second call no longer needs to return the former handling, because the first one has already stored it.

The destructor needs to know what was really changed. Restoring `SIG_IGN` over `SIG_IGN` would normally do no harm, but if other code gave SIGHUP a handler of its own in the meantime, we would overwrite something we never touched. `Release` therefore acts only on an entry whose `caught` is true and clears the flag afterwards, so a later `TerminationSignals` starts from a clean table. The flag also covers a `sigaction` call that fails: then nothing was installed and nothing is restored.

The interface does not change, so callers need no adjustment. The header says the class catches SIGTERM and SIGHUP while it lives, which is now slightly too broad for a start with SIGHUP ignored; the exception is explained beside the table.

A test should set SIGHUP to `SIG_IGN`, create a `TerminationSignals`, raise SIGHUP, process events and check that the handler was not called and that the signal is still ignored both during the object's life and after it. A second case should do the same with SIGTERM and expect the handler to receive it, with `SIG_IGN` back after destruction. A third should set SIGHUP to `SIG_DFL` explicitly and expect it to be caught, since a test runner may itself have been started under `nohup`.

@@ -13,10 +13,20 @@
 namespace platform {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+struct CaughtSignal {
+  int number;
+  // Whether the signal stays ignored if it is so already when catching begins.
+  bool leaveIgnored;
+  // True while OnSignal is in place; previous is then what it replaced.
+  bool caught = false;
+  struct sigaction previous {};
+};
+
+// nohup starts the program with SIGHUP ignored: it is meant to outlive its terminal.
+// SIGTERM is asked of the program itself, and is caught in any case.
+CaughtSignal g_signals[] = {{SIGTERM, false}, {SIGHUP, true}};
 
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[2];
 
 // Only what is safe in a signal handler: one write, errno kept.
 void OnSignal(int signal) {
@@ -24,6 +34,25 @@
   const unsigned char byte = static_cast<unsigned char>(signal);
   if (g_pipe[1] >= 0) (void)!::write(g_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Puts OnSignal in place, unless the signal is ignored and is to stay so.
+void Catch(CaughtSignal& entry) {
+  // Asked before anything is set, so that an ignored signal is not caught even for a moment.
+  if (::sigaction(entry.number, nullptr, &entry.previous) != 0) return;
+  if (entry.leaveIgnored && entry.previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Gives the signal its former handling back, if Catch replaced it.
+void Release(CaughtSignal& entry) {
+  if (!entry.caught) return;
+  ::sigaction(entry.number, &entry.previous, nullptr);
+  entry.caught = false;
 }
 
 // Made before main, so that it is destroyed after the exit handler that reads it has run.
@@ -59,16 +88,12 @@
   if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+  for (CaughtSignal& entry : g_signals) Catch(entry);
 }
 
 TerminationSignals::~TerminationSignals() {
   if (!notifier_) return;
-  for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (CaughtSignal& entry : g_signals) Release(entry);
   delete notifier_;
   for (int& fd : g_pipe) {
     ::close(fd);
